Reading front matter does the same work more than once. A list item that is a plain or quoted scalar is scanned first as a possible key and then again as a value, so a quoted item is decoded into a string that is thrown away and decoded afresh. A document that is a lone scalar pays the same price. Each mapping key is checked for duplicates separately before it is stored, and double-quoted text is copied one character at a time. Please cut this repeated work. The accepted documents and their values must stay exactly the same.

The clearest waste is in `parse_value`. When the owner is a `sequence_entry`, it calls `parse_key` on the text after the dash, and if that returns nothing it calls `parse_scalar` on the same text. For a list of tags or titles the first call nearly always fails, because most such items are not compact mappings. Both functions begin with the same scan, so the normal case for a list item is to scan the whole text twice.

For quoted items it costs more than a second pass. `parse_key` calls `scan_quoted`, which builds the decoded string, and only afterwards looks for a colon. When there is no colon, that string is destroyed and `parse_scalar` builds it again. For text too long for the string's inline buffer, this means at least one extra allocation and release per item.

Take the item `- "Quarterly budget review"`. The text after the dash has 25 characters, of which 23 lie between the quotes. Today `parse_key` appends those 23 characters one by one, sets `end` to 25, finds nothing after the closing quote and returns `std::nullopt`. Then `parse_scalar` appends the same 23 characters again. With the new code the text is decoded once, by a single append of 23 characters, and the resulting string is moved into the `Value`.

The two functions do not really ask different questions. After a closed quote, either a colon follows and the text is a key, or at most a comment follows and it is a scalar. After a plain scan, `PlainStop::colon` means a key and the other two stops mean a scalar. One scan therefore already holds the answer to both. I make one function, `parse_key_or_scalar`, that returns a `std::variant<KeyLine, Value>` inside an optional, and let each caller accept the alternative it can use.

A cheaper-looking option is to peek for a colon before calling `parse_key`. That is not reliable without repeating the scan rules: a colon may sit inside quotes, or stand in a URL-like plain scalar without a space after it. Another option is to keep both old functions and add a third for list items, but then the rules about keys and comments would exist twice and could drift apart.

The merged function has to reject exactly what the old pair rejected. Quoted text followed by a colon with a non-space right after it, such as `"a":b`, fails today in `parse_key` because of the character after the colon, and in `parse_scalar` because the rest does not begin with a space. The new branch returns `std::nullopt` directly. A plain `<<` or a key longer than `kMaxKeyLength` is also refused by both today, since `parse_scalar` refuses any text that stops at a colon, and one refusal now covers it.

A mapping value that itself looks like a key, as in `a: b: c`, must still make the parser give up. Today `parse_scalar` does that through its check on `PlainStop::colon`. Now `parse_key_or_scalar` reports a `KeyLine` for `b: c`, and `parse_value` returns `std::nullopt` when the owner is `mapping_key`. For a list item the same `KeyLine` leads to `parse_mapping` at `content.column`, as before.

The comment check needs care too. A scalar is accepted only if `comment_line_deeper_than(column)` is false, while a compact mapping is entered without that check. I keep this order: the key alternative is handled first, and the check applies only to the scalar alternative. `parse_document` has the same double reading for a document that is one scalar, so it uses the new function as well. A scalar root is still taken only when `rest_is_blank()` holds; otherwise `root` stays empty and the existing test after it returns `std::nullopt`.

`parse_key` stays as a small wrapper for places where only a key makes sense, such as the next line of a mapping. If such a line turns out to be a scalar, the wrapper discards a `Value` it had no use for, but the parser gives up on the document at that point anyway. On success the wrapper costs an extra move of a `KeyLine` compared with today, and a scalar value now passes through the variant. Those are moves without allocation, which I accept in exchange for having one set of rules.

The next cost is in `parse_mapping`. It calls `mapping.contains(entry.key)` and later `mapping.set(...)` for the same key. `set` keeps the position of an existing key, so it has to look the key up itself, and with entries held in a vector both lookups are probably linear. Comparing `mapping.size()` before and after `set` gives the same information: a new key makes the mapping grow and a repeated key does not.

For a mapping with `a: 1` and then `a: 2`, the present code finds `a` before reading the second value and returns `std::nullopt`. The new code reads the 2, stores it, sees that the size is still 1 and returns `std::nullopt`. The half-changed mapping is local and never leaves the function, so the caller cannot tell the difference. A rejected document does slightly more work, but it then goes to the general parser, which costs far more. The remaining lookup inside `set` belongs to `Mapping`, so the growth with very many keys is halved rather than cured.

Last, `scan_double_quoted` appends every ordinary character separately, with a capacity check each time. The single-quoted scanner beside it already appends whole stretches. I do the same here: advance to the next quote or backslash, append the stretch before it, and then handle that character. For `"a\tb"` this appends `a`, adds a tab through the escape switch, appends `b`, and sets `end` to 6, the same result as the character loop.

The boundaries of that loop matter because `i` now also moves inside it. If no quote or backslash is left, as in `"abc`, the inner loop reaches `text.size()`, and I must return `std::nullopt` before reading `text[i]`. A backslash as the last character is still caught by the existing check after the increment. An escape that ends the text leaves the outer loop and reaches the final return. The empty string `""` gives a stretch of length zero and `end` equal to 2.

Callers treat `std::nullopt` as a signal to use the general parser, and a differential fuzzer already calls this entry point, so equality of results is what the tests should pin. Useful cases are list items that are plain, single-quoted and double-quoted, each with and without a trailing comment; quoted compact keys with spaces before the colon; `- "a":b`; `a: b: c`; a repeated key whose second value is nested; escapes at the start, in the middle and at the end of a string; and a lone scalar document followed by a comment line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/utf8.h"
@@ -145,14 +146,13 @@
 std::optional<std::string> scan_double_quoted(std::string_view text, std::size_t& end) {
   std::string out;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
+    const std::size_t run = i;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) return std::nullopt;  // continues on the next line
+    if (text[i] == '"') {
       end = i + 1;
       return out;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (++i == text.size()) return std::nullopt;  // an escaped line break
     switch (text[i]) {
@@ -208,13 +208,25 @@
   return value.with_plain_source(std::string(text));
 }
 
-// A scalar that stands alone after "key: " or "- ", up to an optional comment.
-std::optional<Value> parse_scalar(std::string_view text) {
+using KeyOrScalar = std::variant<KeyLine, Value>;
+
+// Either "key:" or "key: value" with a plain or quoted key on one line, or a
+// scalar that stands alone, up to an optional comment. One scan tells which,
+// so that list items are not read once as a key and again as a value.
+std::optional<KeyOrScalar> parse_key_or_scalar(Segment segment) {
+  const std::string_view text = segment.text;
+  if (text.empty()) return std::nullopt;
   const char first = text[0];
   if (first == '\'' || first == '"') {
     std::size_t end = 0;
     std::optional<std::string> quoted = scan_quoted(text, end);
-    if (!quoted || !only_comment_follows(text.substr(end))) return std::nullopt;
+    if (!quoted) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next != std::string_view::npos && text[next] == ':') {
+      if (next + 1 < text.size() && text[next + 1] != ' ') return std::nullopt;
+      return KeyLine{std::move(*quoted), rest_after(segment, next + 1)};
+    }
+    if (!only_comment_follows(text.substr(end))) return std::nullopt;
     return Value(std::move(*quoted));
   }
   if (first == '[' || first == '{') {
@@ -226,32 +238,22 @@
   }
   if (!can_start_plain(text)) return std::nullopt;
   const auto [end, stop] = scan_plain(text);
-  if (stop == PlainStop::colon) return std::nullopt;  // "a: b: c" or "a: b:"
-  return plain_scalar_value(trim_right(text.substr(0, end)));
-}
-
-// "key:" or "key: value" with a plain or quoted key on one line.
+  const std::string_view plain = trim_right(text.substr(0, end));
+  if (stop != PlainStop::colon) return plain_scalar_value(plain);
+  // "<<" may be read as a merge key; very long keys may hit a key length limit.
+  if (plain == "<<" || plain.size() > kMaxKeyLength) return std::nullopt;
+  // A plain null word as a key is a null node, which the converter names "null".
+  return KeyLine{is_null_word(plain) ? std::string("null") : std::string(plain),
+                 rest_after(segment, end + 1)};
+}
+
+// For lines where only a key will do.
 std::optional<KeyLine> parse_key(Segment segment) {
-  const std::string_view text = segment.text;
-  if (text.empty()) return std::nullopt;
-  if (text[0] == '\'' || text[0] == '"') {
-    std::size_t end = 0;
-    std::optional<std::string> key = scan_quoted(text, end);
-    if (!key) return std::nullopt;
-    const std::size_t colon = text.find_first_not_of(' ', end);
-    if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
-    if (colon + 1 < text.size() && text[colon + 1] != ' ') return std::nullopt;
-    return KeyLine{std::move(*key), rest_after(segment, colon + 1)};
-  }
-  if (!can_start_plain(text)) return std::nullopt;
-  const auto [colon, stop] = scan_plain(text);
-  if (stop != PlainStop::colon) return std::nullopt;
-  const std::string_view key = trim_right(text.substr(0, colon));
-  // "<<" may be read as a merge key; very long keys may hit a key length limit.
-  if (key == "<<" || key.size() > kMaxKeyLength) return std::nullopt;
-  // A plain null word as a key is a null node, which the converter names "null".
-  return KeyLine{is_null_word(key) ? std::string("null") : std::string(key),
-                 rest_after(segment, colon + 1)};
+  std::optional<KeyOrScalar> parsed = parse_key_or_scalar(segment);
+  if (!parsed) return std::nullopt;
+  KeyLine* key = std::get_if<KeyLine>(&*parsed);
+  if (key == nullptr) return std::nullopt;
+  return std::move(*key);
 }
 
 class BlockParser {
@@ -266,12 +268,13 @@
     std::optional<Value> root;
     if (starts_sequence_entry(segment.text)) {
       root = parse_sequence(segment, 1);
-    } else if (std::optional<KeyLine> key = parse_key(segment)) {
-      root = parse_mapping(segment.column, std::move(*key), 1);
-    } else {
-      // Any later line, even a comment, might continue a scalar document.
-      if (!rest_is_blank()) return std::nullopt;
-      root = parse_scalar(segment.text);
+    } else if (std::optional<KeyOrScalar> parsed = parse_key_or_scalar(segment)) {
+      if (KeyLine* key = std::get_if<KeyLine>(&*parsed)) {
+        root = parse_mapping(segment.column, std::move(*key), 1);
+      } else if (rest_is_blank()) {
+        // Any later line, even a comment, might continue a scalar document.
+        root = std::get<Value>(std::move(*parsed));
+      }
     }
     if (!root || next_content_line() != nullptr) return std::nullopt;
     return root;
@@ -283,10 +286,13 @@
     Mapping mapping;
     KeyLine entry = std::move(first);
     while (true) {
-      if (mapping.contains(entry.key)) return std::nullopt;  // yaml-cpp decides which one wins
       std::optional<Value> value = parse_value(entry.rest, column, Owner::mapping_key, depth);
       if (!value || !count_node()) return std::nullopt;
+      // set() looks the key up anyway; a mapping that did not grow had it
+      // already, and yaml-cpp decides which one wins.
+      const std::size_t size_before = mapping.size();
       mapping.set(std::move(entry.key), std::move(*value));
+      if (mapping.size() == size_before) return std::nullopt;
 
       const Line* line = next_content_line();
       if (line == nullptr || line->indent < column) break;
@@ -330,15 +336,15 @@
       if (owner == Owner::mapping_key) return std::nullopt;  // "key: - a"
       return parse_sequence(content, depth + 1);
     }
-    if (owner == Owner::sequence_entry) {
-      if (std::optional<KeyLine> key = parse_key(content)) {
-        return parse_mapping(content.column, std::move(*key), depth + 1);
-      }
-    }
-    std::optional<Value> value = parse_scalar(content.text);
+    std::optional<KeyOrScalar> parsed = parse_key_or_scalar(content);
+    if (!parsed) return std::nullopt;
+    if (KeyLine* key = std::get_if<KeyLine>(&*parsed)) {
+      if (owner == Owner::mapping_key) return std::nullopt;  // "a: b: c" or "a: b:"
+      return parse_mapping(content.column, std::move(*key), depth + 1);
+    }
     // A deeper comment line could be read as the scalar's continuation.
-    if (!value || comment_line_deeper_than(column)) return std::nullopt;
-    return value;
+    if (comment_line_deeper_than(column)) return std::nullopt;
+    return std::get<Value>(std::move(*parsed));
   }
 
   std::optional<Value> parse_value_below(std::size_t column, Owner owner, int depth) {
